The start screen in the settings toggle tests has no vibration toggle that shows its state through an image. The check after the second sound toggle is pressed looks at the first one's words but not at its image, so an image stuck on the off colour would pass there. Cover an image-only vibration toggle that uses the default colours, both when it is pressed and when the other vibration toggle is. Also cover a setting changed from code: the words and images of its toggles must follow, and the other setting's toggles must stay put.

The fixture's comment describes a start screen with three toggles: two for the sound, one of them with an image, and one for vibration with its own words. The vibration toggle has a ScreenText and a `_stateText` reference, and no `_stateImage`. On this screen, then, the vibration setting is only ever visible as BUZZ or QUIET. A SettingsToggle can show its state through text, through an image or through both, and the image-only form is legitimate for a designer to use.

The second weakness is in the check that follows the press of `sound2`. After one step it expects the sound to be unmuted and SoundToggle to read SOUND ON, and it stops there. SoundToggle also drives an Image, whose colour should have returned to `onColor` by then. If the toggle updated its words when following another toggle but forgot its image, that passage would still pass. One more expectation on `image.color` against `SettingsToggle().onColor` closes that hole.

For the image-only case I extend the existing screen with VibrationLamp, instead of writing a second scene text. Sharing the screen matters because the lamp has to follow VibrationToggle, so both must be loaded together. The existing objects keep their names, ids and actions, and the lamp's button gets its own action, `lamp`, so looking up `vibration` still finds the same button as today. The fixture comment has to say four toggles now.

The lamp names no colours. The defaults in SettingsToggle are (0.251, 0.7843, 0.4706, 1) for on and (0.45, 0.47, 0.53, 1) for off, and the tests take them from a default-constructed toggle, so a later change of palette does not break them. Both differ from the white a fresh Image starts with, which means a lamp that was never coloured fails the very first check. I could give the lamp custom colours in the scene text, but then the default off colour would not be exercised by it.

Take the lamp with nothing stored. After loading and one step it should hold the default on colour. Pressing `vibration` stores `VibrationOff` as 1, and after one more step the lamp should hold the default off colour. Pressing `lamp` then brings the on colour back with no step in between, because the pressed toggle shows its own new state at once, and the key returns to 0. VibrationToggle gets a step before I expect BUZZ, since it has to notice a change made elsewhere. On the present screen there is no object to ask any of this of.

The other case is a change that no button makes. `GameSettings::Set` is public, and a toggle is documented to follow a change made elsewhere, so a call from code is the plainest form of that. With the sound set to false and one step taken, SoundToggle should read SOUND OFF with its image at (0.2, 0.2, 0.2, 1), and SoundMirror should read SOUND OFF too. Meanwhile VibrationToggle still reads BUZZ and the lamp keeps its on colour. Setting the sound back on and vibration off before the next step reverses all of these, which checks both directions and the independence of the two settings.

I do not assert what a following toggle shows between `Set` and the next step. It probably still shows the old state there, but that delay is an accident of polling in `Update`, not something a test should freeze. The immediate check is kept for the toggle that was pressed.

Reading colours by object name needs a small helper beside `TextOf`. `ColorOf` looks on the named object itself, because the Image sits there on both toggles that have one. It dereferences unchecked, in the same way as `ButtonOf`, which is acceptable since each new test first asserts that the screen loaded. No production code changes, and the existing checks stay as they are.

@@ -111,8 +111,8 @@
     EXPECT_TRUE(Services::Haptic().Enabled());
 }
 
-// A start screen with three toggles: two for the sound (one with an image), one for vibration
-// with its own words.
+// A start screen with four toggles: two for the sound (one with an image), two for vibration (one
+// with its own words, one with only an image).
 class SettingsToggleTest : public test::SceneFixture {
   protected:
     void SetUp() override {
@@ -140,7 +140,11 @@
                 {"type": "ScreenText"},
                 {"type": "Button", "action": "vibration"},
                 {"type": "SettingsToggle", "setting": "Vibration", "_stateText": "@buzzText",
-                 "onText": "BUZZ", "offText": "QUIET"}]}
+                 "onText": "BUZZ", "offText": "QUIET"}]},
+            {"name": "VibrationLamp", "id": "lampImage", "components": [
+                {"type": "Image"},
+                {"type": "Button", "action": "lamp"},
+                {"type": "SettingsToggle", "setting": "Vibration", "_stateImage": "@lampImage"}]}
         ]}]})";
         return LoadSceneText(text, "start.json", scene(),
                              AssetPaths::At(RUNSHOT_SOURCE_DIR "/tests/io/fixtures"));
@@ -154,6 +158,8 @@
     }
     // The action must exist in the loaded screen, since the result is dereferenced unchecked.
     Button& ButtonOf(const std::string& action) { return *Button::FindByAction(scene(), action); }
+    // The named object must exist and carry the Image itself.
+    Color ColorOf(const std::string& name) { return scene().Find(name)->GetComponent<Image>()->color; }
 };
 
 TEST_F(SettingsToggleTest, PressingFlipsStoresAndShowsTheSettingAndEveryToggleOfItFollows) {
@@ -187,6 +193,7 @@
     Step();
     EXPECT_FALSE(Services::Sound().Muted());
     EXPECT_EQ(TextOf("SoundToggle"), "SOUND ON");
+    EXPECT_EQ(image.color, SettingsToggle().onColor) << "the image follows as the words do";
 
     // Vibration was stored as off, so this press turns it on: QUIET becomes BUZZ and the key goes
     // from 1 to 0.
@@ -195,6 +202,47 @@
     EXPECT_EQ(Services::Prefs().GetInt("VibrationOff"), 0);
     EXPECT_TRUE(Services::Haptic().Enabled());
     EXPECT_FALSE(Services::Sound().Muted()) << "the sound is left alone";
+}
+
+TEST_F(SettingsToggleTest, AToggleWithOnlyAnImageShowsItsSettingAndFollowsTheOtherToggle) {
+    const LoadResult loaded = LoadScreen();
+    ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    Step();
+    // VibrationLamp gives no colours, so a default toggle supplies both expected ones.
+    EXPECT_EQ(ColorOf("VibrationLamp"), SettingsToggle().onColor);
+
+    ButtonOf("vibration").Press();
+    Step();
+    EXPECT_EQ(ColorOf("VibrationLamp"), SettingsToggle().offColor) << "follows the other toggle";
+
+    ButtonOf("lamp").Press();
+    EXPECT_EQ(ColorOf("VibrationLamp"), SettingsToggle().onColor) << "shown at once";
+    EXPECT_EQ(Services::Prefs().GetInt("VibrationOff"), 0);
+    Step();
+    EXPECT_EQ(TextOf("VibrationToggle"), "BUZZ");
+}
+
+TEST_F(SettingsToggleTest, AChangeMadeInCodeShowsOnTheTogglesOfThatSettingOnly) {
+    const LoadResult loaded = LoadScreen();
+    ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    Step();
+    GameSettings::Set(GameSetting::Sound, false);
+    Step();
+    EXPECT_EQ(TextOf("SoundToggle"), "SOUND OFF");
+    EXPECT_EQ(ColorOf("SoundToggle"), Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(TextOf("SoundMirror"), "SOUND OFF");
+    EXPECT_EQ(TextOf("VibrationToggle"), "BUZZ") << "vibration is left alone";
+    EXPECT_EQ(ColorOf("VibrationLamp"), SettingsToggle().onColor);
+
+    // Both settings change before the next step, in opposite directions.
+    GameSettings::Set(GameSetting::Sound, true);
+    GameSettings::Set(GameSetting::Vibration, false);
+    Step();
+    EXPECT_EQ(TextOf("SoundToggle"), "SOUND ON");
+    EXPECT_EQ(ColorOf("SoundToggle"), SettingsToggle().onColor);
+    EXPECT_EQ(TextOf("SoundMirror"), "SOUND ON");
+    EXPECT_EQ(TextOf("VibrationToggle"), "QUIET");
+    EXPECT_EQ(ColorOf("VibrationLamp"), SettingsToggle().offColor);
 }
 
 TEST_F(SettingsToggleTest, ValidationNamesAToggleWithNoButtonOrNothingToShowItsState) {
